In real time, which the training mode uses, a read on the emulated transport sleeps through its whole wait whatever happens meanwhile. If the operator unplugs the display while it is silent, the link is told much later, and then only of a time-out, whereas a real HID device fails the read at once. A waiting read should fail promptly when its display is unplugged or its handle is closed. It should also deliver a reply promptly when that reply becomes due within the time-out. Virtual-time reads must behave as they do today, and a reply due after the time-out must stay queued.

In real time, `wait` unlocks the mutex, sleeps for the full `ms` and locks again. Releasing the mutex is what lets the operator plug or unplug while the link is waiting. The sleeping thread has no means of learning that anything changed, though, so the operator's action takes effect on the transport's state immediately and on the blocked `read` only when the sleep is over.

`read` decides what it is waiting for before it sleeps. If the queue is empty, or the front reply is due later than `timeoutMs`, it calls `wait(lock, timeoutMs)` and then returns `ReadStatus::TimedOut` without looking at the device again. Only the other path, where a reply is due in time, calls `liveDevice` after the wait. An unplug during a silent wait is therefore both late and reported as the wrong outcome.

Take a silent display, a real-time read with `timeoutMs` of 1000, and an unplug after 200 ms. Today the read sleeps the remaining 800 ms, increments `readTimeouts_` and returns `TimedOut`. With the new loop, the unplug wakes the reader at about 200 ms, `liveDevice` returns null and the read returns `ReadStatus::Error` without counting a time-out. The link probably treats that as a lost device, which is what the training mode should be showing at that moment.

The transport already has a condition variable, `released_`, which `write` uses to park a writer at a hold. I reuse it for the real-time wait instead of asking for a new member, because the class declaration stays as it is. The parked writer waits with a predicate on `holdAfter_`, so an additional `notify_all` only makes it check that predicate and go back to waiting. In the other direction, `release` may wake a reader, which then has to recheck its own condition.

That recheck is needed anyway, because a condition variable may wake spuriously. `wait` therefore becomes a wait of at most `ms` in real time, and the comment beside the call says so. I prefer this to slicing the sleep into short polls: polling would add a delay to every reaction and wake the thread for nothing during a long silence.

`read` becomes a loop around one fixed deadline, `nowMs() + timeoutMs`, taken on the same clock as `readyAtMs`. Each pass works out whether the front reply is due by the deadline and waits until either that reply's ready time or the deadline. After each wait it calls `liveDevice` again. This also refreshes the `d` pointer, which matters because the device list may have been altered while the mutex was free.

The check for a reply compares `readyAtMs` with the deadline and not merely with the current time. Otherwise a thread that the scheduler wakes 15 ms late would pick up a reply due 10 ms after its time-out, and the late-reply case would depend on machine load. With a reply due in 80 ms, a 50 ms time-out still ends in `TimedOut` with the reply left queued, and a 100 ms time-out still returns the reply after 80 ms. Both results match the present ones.

Virtual time keeps its results, because `wait` there adds `ms` to `offsetMs_` and returns at once. For the 80 ms reply and the 100 ms time-out, the first pass moves the clock by 80 and the second pass finds the reply due. For an empty queue, the first pass moves the clock by the full `timeoutMs` and the second pass times out. The total advance is the same as today, as is the rule that a zero-timeout poll does not increment `readTimeouts_`.

A reply queued while a read is already waiting on an empty queue is the other case that the single sleep misses. Suppose a read starts with a 1000 ms time-out and another thread writes a request 300 ms later, with no delay on the answer. At present the read sleeps until 1000 ms and returns `TimedOut`, although the reply has been in `pending` for 700 ms. After the change, `write` notifies when it queues the reply, and the read returns it at about 300 ms.

Moving the clock matters too. `advanceMs` adds to `offsetMs_`, which can make a queued reply due or carry the clock past a waiting read's deadline, so it has to wake the reader. `setRealTime` needs the same treatment: if the transport switches to virtual time during a read, the reader should stop sleeping and pass the rest of its wait on the virtual clock. Since both the deadline and `nowMs` are transport-clock values, and `setRealTime` sets `offsetMs_` to the clock's current value, the loop carries on correctly across the switch.

There are two unplug routes to cover. `plugLocked` handles the main display, and its `else` branch for an absent display is the natural place to notify. `plugUnit` sets `d.plugged` for the other displays directly, so it needs its own notification. In both, the notification is sent while the mutex is held. That is safe, because the reader cannot return from its wait until the mutex is released, and by then the new state is complete.

Closing a handle from another thread deserves the same answer. The waiting read calls `liveDevice` with that handle after waking, so once `close` has erased it the read returns `Error`. Without a notification in `close`, the read would still fail in the end, but only after sleeping out its time. I amend the comment there, since closing no longer only forgets the handle.

The present code also has a small flaw when two threads read from the same device. If one of them takes the reply while the other sleeps, the second finds `pending` empty after its wait and returns `ReadStatus::Error`, even though the device is still there. In the loop, that reader goes back to waiting until its deadline and then reports a time-out, or returns a further reply if one comes in time.

A test should start a real-time read on a silent display with a generous time-out, unplug the display from another thread, and check that the result is `Error`, that `readTimeouts()` has not moved and that the read ended well before the time-out. The same shape fits `plugUnit` on a second display, `close`, and a write made during the wait. A further case should keep a reply delay longer than the time-out and check that the first read times out with the reply still pending. Existing calls such as `advanceMs(1000)` and `plug(true)` need no change, because no signature is altered.

@@ -4,8 +4,9 @@
  * bytes, along with counters, outputs, a clock and a home-screen picture; handle answers one
  * 64-byte request chosen by its first byte. EmulatedTransport holds the device list, open handles
  * and one mutex. Its write hands the data bytes to the addressed unit's display and queues the
- * reply with a ready time, and its read waits for that time on either real or virtual time. Faults
- * are counted in display writes, and every frame sent or received is recorded.
+ * reply with a ready time, and its read waits for that time on either real or virtual time. A read
+ * waiting in real time is woken when its device is unplugged, its handle is closed or a reply is
+ * queued. Faults are counted in display writes, and every frame sent or received is recorded.
  */
 #include "emulator/emulated_display.h"
 
@@ -369,6 +370,8 @@
     realTime_ = realTime;
     start_ = std::chrono::steady_clock::now();
     offsetMs_ = now;
+    // A read that is waiting passes the rest of its wait on the clock chosen here.
+    released_.notify_all();
 }
 
 void EmulatedTransport::wait(std::unique_lock<std::mutex>& lock, long long ms)
@@ -380,10 +383,10 @@
         offsetMs_ += ms;
         return;
     }
-    // The operator's switches (plug, faults) stay usable while the link waits on the display.
-    lock.unlock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    lock.lock();
+    // The operator's switches (plug, faults) stay usable while the link waits on the display: the
+    // mutex is free meanwhile. Any notification ends the wait before ms has passed, and so may a
+    // spurious wake-up, so the caller looks at the clock and at the device again.
+    released_.wait_for(lock, std::chrono::milliseconds(ms));
 }
 
 void EmulatedTransport::setLatencyMs(int ms)
@@ -420,6 +423,9 @@
     unplugWhenDrained_ = false;
     if (present)
         unplugAfter_ = -1;
+    else
+        // A read waiting on the display fails now, as it does when a device node vanishes.
+        released_.notify_all();
 }
 
 void EmulatedTransport::injectFault(Fault fault, int atExchange, int param)
@@ -597,6 +603,9 @@
                 d.pending.clear();
             }
             d.plugged = present;
+            // As with the main display, a read waiting on this one fails now.
+            if (!present)
+                released_.notify_all();
         }
 }
 
@@ -630,6 +639,8 @@
     second_.advanceClockMs(ms);
     for (EmulatedDisplay& d : more_)
         d.advanceClockMs(ms);
+    // A waiting read's reply may be due now, or its time-out over.
+    released_.notify_all();
 }
 
 std::vector<std::vector<uint8_t>> EmulatedTransport::outputReports() const
@@ -903,6 +914,8 @@
             delayMs = std::max<long long>(delayMs, i->spec.param);
     // readyAtMs is on the transport clock, which read waits against.
     d->pending.push_back({std::move(reply), nowMs() + delayMs});
+    // Another thread's read may already be waiting for a reply.
+    released_.notify_all();
     // When the countdown reaches zero on this reply, the drain is marked; the unplug follows once
     // the reply has been read.
     if (d->kind == Kind::MainDisplay && unplugAfter_ > 0 && --unplugAfter_ == 0)
@@ -931,24 +944,34 @@
         lastError_ = kIoError;
         return ReadStatus::Error;
     }
-    // Wait like a blocking read would: until the reply is ready, at most timeoutMs.
-    const long long waitMs = d->pending.empty() ? 0 : d->pending.front().readyAtMs - nowMs();
-    // For a reply ready in 80 ms, a 50 ms timeout fails after 50 ms and leaves the reply queued,
-    // while a 100 ms timeout waits 80 ms and returns it. A reply that is already due gives a
-    // negative wait, which returns at once.
-    if (d->pending.empty() || waitMs > timeoutMs) {
-        wait(lock, timeoutMs);
-        // A zero-timeout poll that finds nothing is not counted as a timeout.
-        if (timeoutMs > 0)
-            ++readTimeouts_;
-        lastError_ = kTimedOut;
-        return ReadStatus::TimedOut;
-    }
-    wait(lock, waitMs);
-    // The device may have gone while the read waited.
-    d = liveDevice(handle);
-    if (!d || d->pending.empty())
-        return ReadStatus::Error;
+    // Wait like a blocking read would: until the reply is ready, at most timeoutMs. The deadline is
+    // on the transport clock, as the ready times are.
+    const long long deadlineMs = nowMs() + timeoutMs;
+    for (;;) {
+        const long long now = nowMs();
+        // For a reply ready in 80 ms, a 50 ms timeout fails after 50 ms and leaves the reply queued,
+        // while a 100 ms timeout waits 80 ms and returns it. Comparing with the deadline, not with
+        // the present time, keeps this so when the thread wakes late.
+        const bool inTime = !d->pending.empty() && d->pending.front().readyAtMs <= deadlineMs;
+        const long long untilMs = inTime ? d->pending.front().readyAtMs : deadlineMs;
+        if (now >= untilMs) {
+            // A reply that is already due is returned without any wait.
+            if (inTime)
+                break;
+            // A zero-timeout poll that finds nothing is not counted as a timeout.
+            if (timeoutMs > 0)
+                ++readTimeouts_;
+            lastError_ = kTimedOut;
+            return ReadStatus::TimedOut;
+        }
+        // In virtual time this reaches untilMs in one step; in real time it may end sooner, and the
+        // next turn then looks at the queue and the clock again.
+        wait(lock, untilMs - now);
+        // The device may have gone, or the handle been closed, while the read waited.
+        d = liveDevice(handle);
+        if (!d)
+            return ReadStatus::Error;
+    }
     std::vector<uint8_t> reply = std::move(d->pending.front().bytes);
     d->pending.pop_front();
     // A buffer shorter than the reply gets only its first bytes, though the whole reply is
@@ -971,8 +994,10 @@
         lastError_ = kBadHandle;
         return false;
     }
-    // Closing only forgets the handle; queued replies stay with the device.
+    // Closing forgets the handle and ends a read that waits on it; queued replies stay with the
+    // device.
     handles_.erase(h);
+    released_.notify_all();
     lastError_ = kSuccess;
     return true;
 }
